An editor that zooms on only one axis shows the cross or move cursor while Alt is held, but dragging with Alt then does nothing, because the drag gestures work only when both axes can zoom. Please make the Alt gestures work whenever at least one axis can zoom. Selecting should zoom and panning should scroll only the zoomable axes, and the selection should span the whole plot along an axis that cannot zoom. In such editors the gesture now takes the Alt drag before the graphs see it. Editors that zoom on both axes must behave as before.

The gap is a disagreement between two conditions. GetCursor previews the gesture when Alt is held and either FlagXZoom or FlagYZoom is set, so an editor that zooms only on X shows the cross, or the move cursor if Command is held as well. OnMessage, however, calls HandleGesture only when FlagXZoom and FlagYZoom are both set. In a single-axis editor the cursor therefore announces a drag that never starts.

I see two ways to resolve this. Narrowing the cursor condition to both flags would make the preview honest, but it would remove a hint instead of providing the function. Nothing in the gestures needs two axes: selecting a range of X and scrolling along X are meaningful on their own. I therefore relax the condition in OnMessage and make the gesture code aware of which axes take part.

Changing && to || in OnMessage is not enough on its own. The release code requires x2 - x1 and y2 - y1 to be at least 1e-20, and then sets the page and position of both zoomers. With only X zoomable, a perfectly horizontal drag would have a y extent of zero and be rejected. A slightly slanted drag would be worse, because it would zoom ZoomerY to a thin slice that the user never asked for.

Panning has the same problem. The mouse-move code calls SetPosition on ZoomerX and ZoomerY without looking at the flags. If the owner has given the fixed axis a page smaller than its range, a diagonal pan could shift that axis. Each call therefore has to depend on its own axis's flag.

The painted selection must match what the release does. PaintSelection converts all four Selection values to pixels and draws the rectangle between them. For a drag that zooms only X, that would show a rectangle whose height means nothing, and a horizontal drag would show just a thin line. A band over the full height of GraphArea tells the user that the whole Y extent stays in view.

I considered writing the full Y view into Selection when the drag starts, so that painting would need no change. The mouse-move code would then also have to avoid overwriting those values, and the stored rectangle would go stale if the Y view moved during the drag. Reading the flags both in PaintSelection and on release is simpler, and both places then follow the same rule at the moment they run. Selection can keep recording both coordinates of the pointer.

The header stays as it is, so the shared pieces become small functions in the anonymous namespace that use only the editor's public interface. HasZoomAxis answers whether either flag is set, and both OnMessage and GetCursor call it, so the preview and the gesture cannot drift apart again. ShowPart sets the page, then the position, then calls Update on one zoomer, all without notification. ZoomToSelection decides whether the selection is large enough and applies it. The header's remark on HandleGesture speaks of an editor with both zooms and will need rewording when that file is next touched.

Take an editor with only FlagXZoom set and a full view of 0 to 1 on both axes. Suppose the user holds Alt and drags from view x 0.25 to 0.75, with y at 0.25 throughout. At present OnMessage skips HandleGesture and the view stays 0 to 1. With the new code, the selection's x extent is 0.5 and its zero y extent is ignored. ZoomerX gets page 0.5 at position 0.25, ZoomerY is left alone, and the X view becomes 0.25 to 0.75.

The same drag in an editor with both flags set must still do nothing, because its y extent of 0 is below 1e-20. In ZoomToSelection that makes tallEnough false, so the function returns false and OnViewChanged is not called. For a real rectangle, say y from 0.2 to 0.6, ZoomerY gets page 0.4 at position 1 - 0.6, which is 0.4. The present code computes the same values with the same expressions.

The order of the zoomer calls changes slightly for two axes. Today both zoomers receive page and position before either is updated, whereas ShowPart finishes ZoomerX before touching ZoomerY. The two zoomers describe separate axes and every call passes false for notification, so this should make no difference. OnViewChanged still runs once, after both are done.

For panning I keep the two arithmetic expressions exactly as they stand and only put a flag in front of each. Regrouping them into a shared distance would be tidier, but it could alter the last bits of the floating-point result. For example, with the anchor at 0.5, the cursor at 0.4 and ZoomerX at 0.25, the position becomes 0.35, now as before.

One consequence matters to graphs in single-axis editors. An Alt press inside the plot now belongs to the gesture, and OnMessage returns true for a consumed message before the graphs are asked. Two-axis editors already behave this way, and the cursor already suggests it, so I accept it. A graph that gives Alt drags a meaning of its own in a single-axis editor would lose them, so that still has to be checked. Alt double clicks go through the zoom functions, which should act only on axes whose flag is set.

Flags can also change while a drag is in progress. If one of the two flags is switched off, the release now still reaches HandleGesture and zooms the remaining axis, whereas today the gesture would be left hanging. If both are switched off, HandleGesture is no longer called, which matches the present condition. I do not add special handling for that, since an owner is unlikely to do it mid-drag.

Tests should cover an X-only and a Y-only editor: a selection drag that zooms the one axis and leaves the other zoomer's position and page untouched, and a diagonal pan that moves only the zoomable axis. A drag perpendicular to the zoomable axis should leave the view alone. A painting test can check that the band covers GraphArea from y1 to y2 in the X-only case. The two-axis cases should be repeated as well, including the flat drag that zooms nothing, and an editor with neither flag should still pass an Alt drag on to its graphs.

@@ -41,6 +41,46 @@
 
 // Text flags of the labels: single line, vertically centred, aligned by the low bits.
 constexpr uint8_t GraphLabelFlags = 16 | 8;
+
+// The shortest side of a selection, in view units, that can be zoomed into.
+constexpr double MinimalSelectionSide = 1e-20;
+
+// Whether the Alt gestures have an axis to act on.
+bool HasZoomAxis(const YGraphEditor& editor)
+{
+    return editor.GetGraphFlag(YGraphEditor::FlagXZoom) || editor.GetGraphFlag(YGraphEditor::FlagYZoom);
+}
+
+// Makes the zoomer show the part of its range that begins at start and has the given length. The
+// zoomer does not notify, so the caller refreshes the view once all zoomers are set.
+void ShowPart(YZoomer& zoomer, double start, double length)
+{
+    zoomer.SetPageSize(false, length);
+    zoomer.SetPosition(false, start);
+    zoomer.Update(false);
+}
+
+// Zooms the axes whose zoom flag is set into the selection, given as x1, y1, x2, y2 in view units
+// with the corners in any order. It returns false and changes nothing when the selection is too
+// short along one of these axes. The extent along an axis without zoom does not matter.
+bool ZoomToSelection(const YGraphEditor& editor, const double (&selection)[4])
+{
+    const bool zoomX = editor.GetGraphFlag(YGraphEditor::FlagXZoom);
+    const bool zoomY = editor.GetGraphFlag(YGraphEditor::FlagYZoom);
+    const double x1 = std::min(selection[0], selection[2]), x2 = std::max(selection[0], selection[2]);
+    const double y1 = std::min(selection[1], selection[3]), y2 = std::max(selection[1], selection[3]);
+    const bool wideEnough = !zoomX || x2 - x1 >= MinimalSelectionSide;
+    const bool tallEnough = !zoomY || y2 - y1 >= MinimalSelectionSide;
+    if (!wideEnough || !tallEnough)
+        return false;
+    if (zoomX)
+        ShowPart(*editor.GetZoomerX(), x1, x2 - x1);
+    // The Y zoomer counts from the top, so its position is the mirrored upper end. For example, a
+    // selection of 0.2 .. 0.6 gives position 0.4 with page 0.4.
+    if (zoomY)
+        ShowPart(*editor.GetZoomerY(), 1 - y2, y2 - y1);
+    return true;
+}
 } // namespace
 
 // These wrappers adapt the shared unit formatting functions to the formatter signature, which also
@@ -749,13 +789,22 @@
 
 void YGraphEditor::PaintSelection(YDrawer& drawer)
 {
+    // Along an axis without zoom the selection spans the whole plot, because releasing the button
+    // leaves that axis as it is. With X zoom alone it is a band over the full height.
+    YRect corners = GraphArea;
     // The selection is stored in view coordinates, so it stays on the same data while the view
     // zooms or pans.
-    const int x1 = int(std::lround(ViewToPixelX(Selection[0])));
-    const int y1 = int(std::lround(ViewToPixelY(Selection[1])));
-    const int x2 = int(std::lround(ViewToPixelX(Selection[2])));
-    const int y2 = int(std::lround(ViewToPixelY(Selection[3])));
-    DrawSelection(drawer, {x1, y1, x2, y2}, drawer.GetStdColor(YStdColor::Blue));
+    if (GetGraphFlag(FlagXZoom))
+    {
+        corners.x1 = int(std::lround(ViewToPixelX(Selection[0])));
+        corners.x2 = int(std::lround(ViewToPixelX(Selection[2])));
+    }
+    if (GetGraphFlag(FlagYZoom))
+    {
+        corners.y1 = int(std::lround(ViewToPixelY(Selection[1])));
+        corners.y2 = int(std::lround(ViewToPixelY(Selection[3])));
+    }
+    DrawSelection(drawer, corners, drawer.GetStdColor(YStdColor::Blue));
 }
 
 void YGraphEditor::DrawSelection(YDrawer& drawer, const YRect& corners, const YColor& color)
@@ -773,7 +822,9 @@
 }
 
 // Handles the Alt drag and double-click gestures. It returns true with passOn false when the
-// message is consumed. OnMessage calls it only when both zoom flags are set.
+// message is consumed. OnMessage calls it only when at least one zoom flag is set. Selection
+// records both coordinates of the pointer in any case, but zooming and panning act only on the
+// axes whose zoom flag is set.
 bool YGraphEditor::HandleGesture(YWindowMessage& message, const YSize& point, bool& passOn)
 {
     passOn = true;
@@ -801,20 +852,10 @@
             if (GetGraphFlag(FlagSelecting))
             {
                 SetGraphFlag(FlagSelecting, false);
-                const double x1 = std::min(Selection[0], Selection[2]), x2 = std::max(Selection[0], Selection[2]);
-                const double y1 = std::min(Selection[1], Selection[3]), y2 = std::max(Selection[1], Selection[3]);
-                // A rectangle narrower than 1e-20 on either axis zooms nothing. Otherwise both
-                // zoomers take its size and position, with Y mirrored through 1 - y2.
-                if (x2 - x1 >= 1e-20 && y2 - y1 >= 1e-20)
-                {
-                    ZoomerX->SetPageSize(false, x2 - x1);
-                    ZoomerX->SetPosition(false, x1);
-                    ZoomerY->SetPageSize(false, y2 - y1);
-                    ZoomerY->SetPosition(false, 1 - y2);
-                    ZoomerX->Update(false);
-                    ZoomerY->Update(false);
+                // A selection too small to zoom into, such as a plain Alt click, leaves the view
+                // as it is.
+                if (ZoomToSelection(*this, Selection))
                     OnViewChanged();
-                }
             }
             passOn = false;
             return true;
@@ -839,8 +880,11 @@
                 // opposite signs because Y is mirrored. For example, an anchor at 0.5 and the
                 // cursor at 0.4 advance the X position by 0.1, keeping the grabbed data under the
                 // cursor.
-                ZoomerX->SetPosition(false, ZoomerX->GetPosition() + Selection[0] - vx);
-                ZoomerY->SetPosition(false, vy + ZoomerY->GetPosition() - Selection[1]);
+                // An axis without zoom keeps its position, however the cursor moves along it.
+                if (GetGraphFlag(FlagXZoom))
+                    ZoomerX->SetPosition(false, ZoomerX->GetPosition() + Selection[0] - vx);
+                if (GetGraphFlag(FlagYZoom))
+                    ZoomerY->SetPosition(false, vy + ZoomerY->GetPosition() - Selection[1]);
                 OnViewChanged();
                 // The anchor is recomputed after OnViewChanged, in the new view, so the next move
                 // only adds the further distance.
@@ -872,7 +916,9 @@
         Mouse = point;
         MouseInside = true;
     }
-    if (GetGraphFlag(FlagXZoom) && GetGraphFlag(FlagYZoom))
+    // One zoomable axis is enough for the gestures. GetCursor previews them under the same
+    // condition.
+    if (HasZoomAxis(*this))
     {
         bool passOn = true;
         const bool taken = HandleGesture(message, point, passOn);
@@ -973,8 +1019,9 @@
             }
     }
     const uint8_t modifiers = GetKeyboardModifiers();
-    // Alt previews the gesture: the move cursor when Command is held as well, otherwise the cross.
-    if ((modifiers & YModOption) && (GetGraphFlag(FlagXZoom) || GetGraphFlag(FlagYZoom)))
+    // Alt previews the gesture that a drag would start: the move cursor when Command is held as
+    // well, otherwise the cross. Without a zoomable axis there is no gesture to preview.
+    if ((modifiers & YModOption) && HasZoomAxis(*this))
         return (modifiers & YModCommand) ? YStdCursor::Move : YStdCursor::Cross;
     return YControl::GetCursor(point);
 }
